The context sharing test names two paths, wglShareLists and WGL_ARB_create_context, but it does not check which one the second context takes. If the extension round fell back to wglShareLists, the shared texture would still be found and the test would pass. The test should confirm that the driver's creation function receives the sharing window's context, and that it receives none when no sharing is requested.

The sharing test runs one round per path, and the only difference in its setup is that the extension round copies first->wgl into second and clears dc and context. After that, both rounds set ctx.share to first, create the context and check that the new context is current. What remains is probably a check that the texture from the first context is known in the second. That proves that sharing works, but it says nothing about how it was achieved. Sharing through wglShareLists and sharing through the second parameter of the call, the share argument of wglCreateContextAttribsARB, look the same from GL.

The consequence shows in the extension round. Suppose the layer ignored the copied extension state and created the context the legacy way. The texture would still be shared, so under the present lines the round passes while labelled WGL_ARB_create_context. With the new lines the recorder is never called in that situation, so recordedShare stays nullptr and recordedAttribs stays empty. Both comparisons then fail, because they expect first->wgl.context and {0, 0}. When the layer does take the extension path, the recorder sees the handle of the first window's context and the round passes.

recordCreateContextAttribs already has the signature of the driver's function and receives share, so storing that argument in recordedShare is the smallest way to see it. I could instead check the extension flags on the copied record, but that would only show that the path is available, not that it was used. The recorder should still forward share to the real function, which I expect it does already. The texture check then keeps testing real sharing, and the handle check adds to it.

The recorder goes into second only in the extension round, after realCreateContextAttribs has been set from first->wgl, because the recorder forwards through that pointer. The legacy round keeps its zeroed record, so I add no expectation there: a recorder that is not installed could not be called, and a check for that would prove nothing. Both recorded values are cleared before creation, since the variables are global and could still hold values from an earlier test. The attribute list is worth pinning too. A version 1.0 request with no other wishes should produce only the terminator pair, and the shared context travels as an argument of its own, so {0, 0} is the right expectation.

The opposite case belongs in the attribute list test. Its requests carry no share window as far as I know, so recordedShare must be nullptr after each creation. That check is not satisfied merely by a recorder that never ran: the list is cleared before creation and compared with c.expected just before it, and even an empty request is recorded as {0, 0}. Together, the two tests cover a request with a share context and requests without one.

@@ -22,11 +22,14 @@
 // The driver's own entry point, which the recorder below forwards to. It must be set before the
 // recorder is installed in a window, or the forwarded call goes through null.
 PFN_tovuWglCreateContextAttribsARB realCreateContextAttribs;
-
-// Takes the place of the driver's function in a window record. It copies the list pair by pair,
-// terminator included, so an empty request is recorded as {0, 0}. It returns a real context
-// because the layer goes on to make the result current.
+// The context the layer asked the driver to share with in the same call, null for none.
+HGLRC recordedShare;
+
+// Takes the place of the driver's function in a window record. It keeps the share context and
+// copies the list pair by pair, terminator included, so an empty request is recorded as {0, 0}.
+// It returns a real context because the layer goes on to make the result current.
 HGLRC TOVU_WINAPI recordCreateContextAttribs(HDC dc, HGLRC share, const int* attribs) {
+    recordedShare = share;
     recordedAttribs.clear();
     for (int i = 0; i < wgl::kMaxContextAttribs; i += 2) {
         recordedAttribs.push_back(attribs[i]);
@@ -387,6 +390,9 @@
         recordedAttribs.clear();
         ASSERT_TRUE(_tovuCreateContext(window, &ctx, &fb)) << describeErrors();
         EXPECT_EQ(recordedAttribs, c.expected);
+        // No case asks for sharing. The list above shows that the recorder ran, so a null here is
+        // what the layer passed and not a value nobody wrote.
+        EXPECT_EQ(recordedShare, nullptr);
         EXPECT_EQ(wglGetCurrentContext(), window->wgl.context);
         // The extension state was learned again from the new context.
         EXPECT_EQ(window->wgl.wglCreateContextAttribsARB, realCreateContextAttribs);
@@ -475,11 +481,23 @@
             second->wgl = first->wgl;
             second->wgl.dc = nullptr;
             second->wgl.context = nullptr;
+            // The recorder forwards to the driver, so the objects are still really shared.
+            realCreateContextAttribs = first->wgl.wglCreateContextAttribsARB;
+            second->wgl.wglCreateContextAttribsARB = recordCreateContextAttribs;
         }
         TovuCtxConfig ctx = defaultContext();
         ctx.share = first;
         const TovuFbConfig fb = defaultFramebuffer();
+        // An earlier test may have left its own values here.
+        recordedAttribs.clear();
+        recordedShare = nullptr;
         ASSERT_TRUE(_tovuCreateContext(second, &ctx, &fb)) << describeErrors();
+        if (extensionPath) {
+            // The texture alone cannot tell the paths apart: wglShareLists would share it as well.
+            EXPECT_EQ(recordedShare, first->wgl.context);
+            // The share context is an argument of its own and adds no pair to the list.
+            EXPECT_EQ(recordedAttribs, (std::vector<int>{0, 0}));
+        }
         // Without this check the next line could pass on the first context, which knows the
         // texture anyway.
         ASSERT_EQ(wglGetCurrentContext(), second->wgl.context);
